Converting a stored expression into engine data can end in an exception when memory runs out while the decoded bytes are copied into their buffer, although that code clearly means to answer E_OUTOFMEMORY. The caller should get that code, with the buffer it held left intact. The facts about each of the three UUID lists are also spread over separate tables in printing and conversion, and the conversion is one long nested method. Describe each list in one place and make the conversion's steps readable. Printed text, message wording, order and other result codes must stay.

I start with generateCfgBinaryExprData, because its body does several jobs at one level. It decodes expressionBin into bytes, builds a PLMCfgBioBuffer, swaps that buffer into io_data, declares a local struct with references to the UUID lists and the engine lists, and loops over it. Each job has its own error handling, so the sequence of the conversion is hard to see behind the details.

The actual defect is in the buffer step. The code uses new (std::nothrow) and tests the pointer for null, then returns E_OUTOFMEMORY. However, std::nothrow only covers the allocation of the PLMCfgBioBuffer object itself. The constructor called here makes the buffer own a copy of the bytes and keeps that copy in a std::vector, so it allocates a second time, and that allocation throws std::bad_alloc on failure.

The null test therefore catches the less likely failure. The object is small, while the copy is as large as the decoded expression. When the copy cannot be allocated, the exception passes through a method whose other failures in these lines come back as an HRESULT. A caller that only checks FAILED on the result is probably not prepared for that.

The second weakness is duplication of knowledge. toString has a table of pairs that joins a heading such as "models\n" to m_expressionCriteriaDictionaries. The conversion has another table that joins the same member to getListCriteriaEeModel, to the trace text " expression Criteria Dictionaries" and to the member name. Someone who adds or renames a list has to find both tables, and the only pointer between them is the comment in toString that mentions the conversion order.

I want one description per list, holding the record's member, the engine list it fills, its heading, and the two names used in messages. Pointers to members suit this well, because a description is then a constant that does not depend on any particular record or data object. The getter exists in a const and a non-const form, and the declared type of the engineList field selects the non-const one, which the conversion needs in order to append.

I considered a single array of the three descriptions, but the two users need different orders. Printing goes criteria, dictionaries, impacting, while the conversion goes criteria, impacting, dictionaries. One array would force one of them to change order or to carry index tables. Three named constants, with each loop naming its own order, keep both orders explicit where they are used.

For the buffer, PLMCfgConversionServices also offers ConvertStringToBinary, which decodes and allocates in one call. It takes a PLMCfgInString, though, so the text would first be copied into a temporary, and that copy could throw outside the service. I would only be moving the problem. Keeping DecodeBase64 on expressionBin.str() and catching std::bad_alloc around the construction of the buffer removes the throwing point without creating another.

The buffer step then becomes one helper with a single failure branch. It decodes, constructs the buffer if decoding succeeded, and turns std::bad_alloc into E_OUTOFMEMORY. Both failures already write the same message, so one trace call is enough for the two of them. Only after that check does the helper delete io_data.m_pBinaryExpression and store the new pointer, so the data still holds its former buffer whenever this step fails.

The second helper resolves one list. It writes the "Converting" line with the number of UUIDs, calls convertUUIDsToDicoObject, and writes the error with the member's name if the call fails. The method itself is left with the sequence: replace the buffer, resolve the lists in order, build the volatile criteria. The helpers do not open a method trace of their own, so the entry and exit lines still belong to generateCfgBinaryExprData alone.

Take a record with expressionBin "AQID", one criterion, no impacting criteria and two dictionaries. Decoding gives the three bytes 1, 2 and 3. With tracing activated, the present lines write "Converting 1 expression Criteria", then "Converting 0 expression Impacting Criteria", then "Converting 2 expression Criteria Dictionaries". The new loop passes the same texts and counts in the same order, so these messages are identical. The line number attached to a message does move, as it does whenever code in the file moves.

Now suppose the allocation for the copy of those three bytes fails while io_data already holds a buffer. Today std::bad_alloc leaves the method. With the helper, the exception is caught, rc becomes E_OUTOFMEMORY, the message naming expressionBin is written, and the caller receives that code. The old buffer is untouched in both cases, and no list has been filled yet.

For printing, a record with the single criterion "c1" and the other two lists empty gives "criteria", "c1", "models" and "impacting" on separate lines after the binary lines. The new loop appends the heading before it goes through the UUIDs, so an empty list still prints its heading. That matters because existing tests compare toString against exact texts. With the pair table gone, I see no further need for the utility header, so its include can go.

I deliberately leave one behaviour alone. When the second list fails, io_data keeps the new buffer and the objects of the first list, and the public contract states exactly that. Rolling everything back would be a different promise to callers, and it would have to be made in the header. The comment that warns about using the data after a failure therefore stays as it is. The comment on the copy constructor should also say that a new UUID list needs its description and a place in both loops.

Tests should pin the printed text with different contents in each list, so that a swapped heading or member shows up. A conversion test should fill the three lists with distinguishable objects and check that each one arrives in its own engine list, since a wrong getter would still compile. Malformed base64 should return the decoder's code and leave an existing buffer in place. The memory case needs an allocation that can be made to fail on demand, and whether the test setup offers one still has to be checked.

@@ -4,12 +4,12 @@
  * Base64 into a buffer, resolves the UUID lists against the engine context passed in, and then has
  * the data build its volatile criteria from them. compiledBin takes no part in that conversion: it
  * is stored, copied and printed. The conversion is const and writes its results into the caller's
- * object, stopping at the first failing step.
+ * object, stopping at the first failing step. What belongs to one UUID list, from its member to its
+ * texts, is described once; printing and conversion both work from that description.
  */
 #include "ORXCfgExpressionData.h"
 
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "ORXCfgExpressionKernelServices.h"
@@ -31,6 +31,64 @@
   io_text += in_label;
   io_text += in_value;
   io_text += "\n";
+}
+
+// One UUID list of the record: its member, the engine list that it fills, its heading in toString,
+// what the conversion's trace calls it, and the member named by a failure.
+struct UuidList {
+  std::vector<ORXUnicodeString> ORXCfgExpressionData::*uuids;
+  PLMCfgInList& (PLMCfgBinaryExprData::*engineList)();
+  const char* heading;
+  const char* traceName;
+  const char* member;
+};
+
+// Separate constants, not one array: toString and the conversion go through them in different
+// orders.
+constexpr UuidList kCriteria = {&ORXCfgExpressionData::m_expressionCriteria,
+                                &PLMCfgBinaryExprData::getListExprCriteria, "criteria\n",
+                                " expression Criteria", "m_expressionCriteria"};
+constexpr UuidList kImpactingCriteria = {&ORXCfgExpressionData::m_expressionImpactingCriteria,
+                                         &PLMCfgBinaryExprData::getListExprImpactingCriteria, "impacting\n",
+                                         " expression Impacting Criteria", "m_expressionImpactingCriteria"};
+constexpr UuidList kDictionaries = {&ORXCfgExpressionData::m_expressionCriteriaDictionaries,
+                                    &PLMCfgBinaryExprData::getListCriteriaEeModel, "models\n",
+                                    " expression Criteria Dictionaries", "m_expressionCriteriaDictionaries"};
+
+// Decodes the text into a new buffer and gives it to io_data, which owns its buffer; one it held
+// already is deleted only once the new one exists, so a failure leaves io_data as it was.
+HRESULT ReplaceBinaryExpression(const ORXUnicodeString& in_expressionBin, PLMCfgBinaryExprData& io_data) {
+  std::vector<unsigned char> bytes;
+  PLMCfgBioBuffer* pBuffer = nullptr;
+  HRESULT rc = PLMCfgConversionServices::DecodeBase64(in_expressionBin.str(), bytes);
+  if (!FAILED(rc)) {
+    // The constructor copies the bytes, so it can run out of memory as well as the new itself.
+    try {
+      pBuffer = new PLMCfgBioBuffer(bytes.data(), bytes.size());
+    } catch (const std::bad_alloc&) {
+      rc = E_OUTOFMEMORY;
+    }
+  }
+  if (FAILED(rc)) {
+    ORX_CFG_TRACE_ERROR("ERROR: Failed to convert expressionBin" << in_expressionBin << " to PLMCfgBioBuffer.");
+    return rc;
+  }
+  delete io_data.m_pBinaryExpression;
+  io_data.m_pBinaryExpression = pBuffer;
+  return S_OK;
+}
+
+// Resolves one UUID list of the record into the engine list it stands for.
+HRESULT ResolveUuidList(const UuidList& in_list, const ORXCfgExpressionData& in_record,
+                        const PLMCfgEeExpressionContext& in_context, PLMCfgBinaryExprData& io_data) {
+  const std::vector<ORXUnicodeString>& uuids = in_record.*(in_list.uuids);
+  ORX_CFG_TRACE("Converting " << static_cast<int>(uuids.size()) << in_list.traceName);
+  const HRESULT rc = ORXCfgExpressionKernelServices::convertUUIDsToDicoObject(
+      uuids, in_context, (io_data.*(in_list.engineList))());
+  if (FAILED(rc)) {
+    ORX_CFG_TRACE_ERROR("ERROR : ConvertUUIDToEEObjects for " << in_list.member << " FAILED");
+  }
+  return rc;
 }
 
 }  // namespace
@@ -72,7 +130,8 @@
 }
 
 // Lists the members by hand, as operator= does. A member added to the class must be added in both
-// places, or copies silently lose its value.
+// places, or copies silently lose its value. A new UUID list also needs its UuidList above and a
+// place in the loops of toString and generateCfgBinaryExprData.
 ORXCfgExpressionData::ORXCfgExpressionData(const ORXCfgExpressionData& in_other)
     : expressionBin(in_other.expressionBin),
       m_expressionCriteria(in_other.m_expressionCriteria),
@@ -111,14 +170,9 @@
   // in generateCfgBinaryExprData. A heading is printed even for an empty list, so an object with
   // one criterion "A" and nothing else gives "criteria", "A", "models", "impacting" after the two
   // binary lines.
-  const std::pair<const char*, const std::vector<ORXUnicodeString>*> sections[] = {
-      {"criteria\n", &m_expressionCriteria},
-      {"models\n", &m_expressionCriteriaDictionaries},
-      {"impacting\n", &m_expressionImpactingCriteria},
-  };
-  for (const auto& section : sections) {
-    text += section.first;
-    for (const ORXUnicodeString& uuid : *section.second) {
+  for (const UuidList* list : {&kCriteria, &kDictionaries, &kImpactingCriteria}) {
+    text += list->heading;
+    for (const ORXUnicodeString& uuid : this->*(list->uuids)) {
       text += uuid;
       text += "\n";
     }
@@ -136,47 +190,15 @@
   // An empty expressionBin is not an error: the buffer and lists of io_data stay as they were and
   // the method returns S_OK.
   if (!expressionBin.IsEmpty()) {
-    std::vector<unsigned char> bytes;
-    HRESULT rc = PLMCfgConversionServices::DecodeBase64(expressionBin.str(), bytes);
-    if (FAILED(rc)) {
-      ORX_CFG_TRACE_ERROR("ERROR: Failed to convert expressionBin" << expressionBin << " to PLMCfgBioBuffer.");
-      return rc;
-    }
-    // The new buffer is made before the old one is deleted, so a failed decoding or allocation
-    // leaves io_data with the buffer it had.
-    PLMCfgBioBuffer* pBuffer = new (std::nothrow) PLMCfgBioBuffer(bytes.data(), bytes.size());
-    if (!pBuffer) {
-      ORX_CFG_TRACE_ERROR("ERROR: Failed to convert expressionBin" << expressionBin << " to PLMCfgBioBuffer.");
-      return E_OUTOFMEMORY;
-    }
-    // The data owns its buffer; one it held already is replaced.
-    delete io_data.m_pBinaryExpression;
-    io_data.m_pBinaryExpression = pBuffer;
-
-    // Each UUID list into the engine list it stands for, in this order: what
-    // the trace calls it, and the member named by a failure.
-    const struct {
-      const std::vector<ORXUnicodeString>& uuids;
-      PLMCfgInList& engineList;
-      const char* traceName;
-      const char* member;
-    } lists[] = {
-        {m_expressionCriteria, io_data.getListExprCriteria(), " expression Criteria", "m_expressionCriteria"},
-        {m_expressionImpactingCriteria, io_data.getListExprImpactingCriteria(), " expression Impacting Criteria",
-         "m_expressionImpactingCriteria"},
-        {m_expressionCriteriaDictionaries, io_data.getListCriteriaEeModel(), " expression Criteria Dictionaries",
-         "m_expressionCriteriaDictionaries"},
-    };
+    HRESULT rc = ReplaceBinaryExpression(expressionBin, io_data);
+    if (FAILED(rc)) return rc;
+
     // A failure ends the loop without undoing earlier work. If the second list fails, io_data
     // already holds the new buffer and the first list's objects, so a caller should not use the
     // data after a failed return.
-    for (const auto& list : lists) {
-      ORX_CFG_TRACE("Converting " << static_cast<int>(list.uuids.size()) << list.traceName);
-      rc = ORXCfgExpressionKernelServices::convertUUIDsToDicoObject(list.uuids, in_context, list.engineList);
-      if (FAILED(rc)) {
-        ORX_CFG_TRACE_ERROR("ERROR : ConvertUUIDToEEObjects for " << list.member << " FAILED");
-        return rc;
-      }
+    for (const UuidList* list : {&kCriteria, &kImpactingCriteria, &kDictionaries}) {
+      rc = ResolveUuidList(*list, *this, in_context, io_data);
+      if (FAILED(rc)) return rc;
     }
     // Comes after the loop because the data can draw on its engine lists only once they are
     // filled.
